CImageColorReplacer is meant to leave the picture alone when its two colours are the same, but it gets this wrong in two cases. If the two COLORREF values name the same blue, green and red and differ only in the top byte, matching pixels lose their reserved byte. If the colours are equal and the destination differs in width from the source, the rows come out shifted. Replacing a colour with itself should copy the area both images share, pixel for pixel and reserved byte included, and leave the rest of the destination untouched.

CImageColorReplacer::ProcessPixels starts with a shortcut: if m_clrFrom == m_clrTo, it hands the pixels to CImage32BitProcessor::ProcessPixels, because replacing a colour with itself changes nothing. The idea is right, but both the test and the fallback are slightly off. The test compares raw COLORREF values, while the replacement works on pixels made by kv::PixelFromColor. The fallback follows the base processor's rule for differing sizes, while the replacement goes through ForSharedRows.

The first problem comes from the top byte of a COLORREF. PixelFromColor takes blue, green and red from the lower three bytes and always sets reserved to 0, so the top byte never reaches the kernel. Two values can therefore be unequal as COLORREFs and still give the same pixel; a palette-relative Windows colour, which carries 0x02 in that byte, is a natural example. The shortcut is then missed, every pixel of that colour counts as a hit, and the whole of `to` is stored over it, including its zero reserved byte.

Take m_clrFrom = 0x02112233, m_clrTo = 0x00112233 and a source pixel with blue 0x11, green 0x22, red 0x33 and reserved 0xFF. Today the values compare unequal, so the pixel is replaced and its reserved byte becomes 0. Both colours convert to the same 32-bit value, 0x00332211 on a little-endian machine, so a comparison made after the conversion sees that there is nothing to replace, and the pixel keeps its 0xFF.

The second problem is the fallback itself. The header documents the base version as copying sizeDst.cx × sizeDst.cy pixels unchanged, which is probably one contiguous run that ignores the source's row width. With equal colours, a 4×2 source and a 3×2 destination, the second destination row would then start with the fourth pixel of the source's first row, and everything after it is shifted by one. ForSharedRows steps each image by its own width, so the second destination row gets the first three pixels of the source's second row. That is also what the replacer already does when the colours differ, and the result should not depend on which colours were chosen.

I considered masking both COLORREFs with 0x00FFFFFF in the existing condition. That would cure the first problem, but it would repeat knowledge that PixelFromColor already holds, and it would leave the fallback as it is. Comparing the converted values is safer, because those are the values the kernel matches and stores. The conversion is needed for both colours, so it goes into a small helper, PixelBits, which also absorbs the two memcpy calls. For the copy I can pass CopyPixels straight to ForSharedRows, since it takes a destination, a source and a count in that order.

I do not want to change what a real replacement writes. A matched pixel takes the whole of `to`, with reserved 0, and that stays the rule whenever the two colours really differ. Only the case where nothing is being replaced moves to the copy. If the sizes are equal, ForSharedRows makes one call over all the pixels, so the copy remains a single memcpy. If the shared area is empty, it does nothing and the function returns 1, as it does for a replacement.

For ordinary callers the result should be the same. The replacer does not override CalcDestSize, and the base version returns the size unchanged, so a chain that sizes its images that way passes equal sizes here. The differing-size case matters to someone who calls ProcessPixels directly with a destination of their own. In a larger destination, the pixels outside the shared area keep what the caller put there, and I want the comment on ForSharedRows to say so, because the copy now relies on it too.

A test should cover both cases. One uses colours that differ only in the top byte, with nonzero reserved bytes and a pixel count such as 7, so that the vector lanes and the scalar tail would both have shown the loss. The other uses equal colours with a narrower and then a larger destination, checking each shared pixel and that the remaining ones still hold their fill. A third check, with colours that really differ, should confirm that a matched pixel still gets reserved 0.

@@ -12,7 +12,8 @@
 template <class Fn>
 void ForSharedRows(RGBX* src, CSize ss, RGBX* dst, CSize ds, Fn fn) {
     // Only the overlap is processed: width and height are each the smaller of the two images'
-    // extents.
+    // extents. Destination pixels outside the overlap are never written, so they keep what the
+    // caller filled them with.
     const int w = std::min(ss.cx, ds.cx), h = std::min(ss.cy, ds.cy);
     if (w <= 0 || h <= 0) return;
     // With equal sizes both images have the same row stride, so the overlap is one contiguous
@@ -25,6 +26,16 @@
     // Otherwise the row strides differ, so each row is passed separately with only its first w
     // pixels.
     for (int y = 0; y < h; ++y) fn(Row(dst, ds.cx, y), Row(src, ss.cx, y), w);
+}
+
+// The pixel of colour c as one 32-bit value, the form in which the replacement compares and stores
+// pixels. PixelFromColor drops the top byte of c, so two COLORREFs that name the same blue, green
+// and red give the same value here, whatever their top bytes hold.
+uint32_t PixelBits(COLORREF c) {
+    const RGBX px = kv::PixelFromColor(c);
+    uint32_t bits;
+    std::memcpy(&bits, &px, sizeof(bits));
+    return bits;
 }
 
 }  // namespace
@@ -55,12 +66,15 @@
 }
 
 int CImageColorReplacer::ProcessPixels(RGBX* pSrc, CSize sizeSrc, RGBX* pDst, CSize sizeDst) {
-    // Equal colours would change nothing, so the base processor handles the pixels instead.
-    if (m_clrFrom == m_clrTo) return CImage32BitProcessor::ProcessPixels(pSrc, sizeSrc, pDst, sizeDst);
-    const RGBX fromPx = kv::PixelFromColor(m_clrFrom), toPx = kv::PixelFromColor(m_clrTo);
-    uint32_t from, to;
-    std::memcpy(&from, &fromPx, 4);
-    std::memcpy(&to, &toPx, 4);
+    const uint32_t from = PixelBits(m_clrFrom), to = PixelBits(m_clrTo);
+    // Equal colours change nothing, so the pixels are copied with their reserved bytes; the
+    // replacement below would clear those of every match. The converted values are compared, not
+    // the COLORREFs, which may differ in a top byte that no pixel ever receives. The copy covers
+    // the same overlap, row by row, as a replacement does.
+    if (from == to) {
+        ForSharedRows(pSrc, sizeSrc, pDst, sizeDst, CopyPixels);
+        return 1;
+    }
     ForSharedRows(pSrc, sizeSrc, pDst, sizeDst, [from, to](RGBX* d, const RGBX* s, int64_t n) {
         // Reserved byte and from's top byte take no part in the comparison.
         const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
